The export-count test of the security listing repeats setup that its fixture already provides. It assembles its own print engine because the fixture's engine cannot take a host for the save dialog. It also handles an empty file name by hand, both for the job and for the chosen destination. Keep this setup in one place, so that the loop shows what each case checks. Cases and expectations stay the same.

The fixture has two helpers for building a listing: `Trabajo` makes the job and `Motor` makes the engine with the test port. The export-count loop uses `Trabajo`, but then has to correct its result, and it cannot use `Motor` at all. `Motor` sets only `e.port`, while the loop also needs `e.anfitrion` to point at its `Guardado`. The loop therefore repeats the `EntornoImpresion` setup for the sake of one extra field.

The second repetition is the rule for empty names. `Trabajo` always passes `nombre` to `dir.filePath`, and with an empty name that gives the temporary directory itself, not an empty path. The loop makes up for this by calling `t.Archivo.clear()` when `c.archivo` is empty. A few lines later it applies the same rule to `c.destino`, where it assigns `anfitrion.destino` only when the name is not empty. These are two forms of one idea: a name becomes a file in the directory, and no name becomes no path.

I give that rule a small fixture function, `Ruta`, and let both `Trabajo` and the loop use it. `Motor` gains an optional host pointer that defaults to null. `EntornoImpresion` already starts with a null `anfitrion`, so a call to `Motor()` without arguments builds the same environment as today. I considered a single helper that also builds the tree and runs the listing, but it would hide the interruption and the host behind a row of arguments, and those are exactly what the cases vary. `RutinasImpresion` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. For that reason `Motor` must keep returning a freshly constructed object directly, and it does.

Take the case with type "E", an empty `archivo` and "elegida.xlsx" as `destino`. At present `Trabajo` first sets `t.Archivo` to the directory path, the loop clears it, and `anfitrion.destino` becomes the path of elegida.xlsx inside the directory. With `Ruta`, `t.Archivo` is empty from the start and `anfitrion.destino` gets the same path as before. For type "C" with "seguridad.csv" and an empty `destino`, the job still names seguridad.csv in the directory. The host still answers with an empty string, now because `Ruta` returns one rather than because the assignment is skipped.

The comment on `Trabajo` has to change, since an empty name no longer yields a path in the directory, and the comment on `Motor` should mention the host. The explanation of the empty name moves from the loop to `Ruta`, where the rule now lives. No new case is needed: the loop's own checks on the result, the messages and the written file should already fail if an empty name turned into a directory path or the host did not reach the engine. The question counter stays in the loop, because whether a case interrupts is part of that case.

@@ -47,18 +47,24 @@
         luis.estado.assign(arbol.size(), false);
         return {ana, luis};
     }
-    // Pairs an output type letter with a file in the temporary directory. Here "A" goes with .txt,
-    // "E" with .xlsx and "C" with .csv.
+    // A file in the temporary directory. An empty name gives an empty path, not the directory: the
+    // job then has no file yet, or the person declined to choose one.
+    QString Ruta(const char* nombre) const {
+        return *nombre ? dir.filePath(QString::fromLatin1(nombre)) : QString();
+    }
+    // Pairs an output type letter with the path of `nombre`, which may be empty. Here "A" goes with
+    // .txt, "E" with .xlsx and "C" with .csv.
     TrabajoImpresion Trabajo(const char* tipo, const char* nombre) {
         TrabajoImpresion t;
         t.TipoSalida = QString::fromLatin1(tipo);
-        t.Archivo = dir.filePath(QString::fromLatin1(nombre));
+        t.Archivo = Ruta(nombre);
         return t;
     }
-    // Messages from the engine go to the test port.
-    RutinasImpresion Motor() {
+    // Messages from the engine go to the test port; its dialogs, to `anfitrion` when there is one.
+    RutinasImpresion Motor(AnfitrionImpresion* anfitrion = nullptr) {
         EntornoImpresion e;
         e.port = &port;
+        e.anfitrion = anfitrion;
         return RutinasImpresion(e);
     }
     static QByteArray Lee(const QString& ruta) {
@@ -135,15 +141,9 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + c.archivo + " " + c.destino);
         port.registros.clear();
         TrabajoImpresion t = Trabajo(c.tipo, c.archivo);
-        // An empty name leaves the path unset, so the spreadsheet is saved only through the final
-        // dialog.
-        if (!*c.archivo) t.Archivo.clear();
         Guardado anfitrion;
-        if (*c.destino) anfitrion.destino = dir.filePath(QLatin1String(c.destino));
-        EntornoImpresion e;
-        e.port = &port;
-        e.anfitrion = &anfitrion;
-        RutinasImpresion motor(e);
+        anfitrion.destino = Ruta(c.destino);
+        RutinasImpresion motor = Motor(&anfitrion);
         int preguntas = 0;
         // Only the interrupting case stops, at the fourth question.
         const auto interrumpe = [&] { return c.interrumpe && ++preguntas > 3; };
